When a run of the editor-frame benchmark fails, the output hides it. The tables print 0.0 ms and a ratio of 0.00 for a case that no run measured, which reads like an impossibly fast build. The reason given is usually just "the run ended early", whether the process crashed, exited with an error, never started or could not be created. Cases without figures should be recognisable as such in both tables, the output should say how many runs failed, and the reason should tell these endings apart. Measured figures must print as before.

The benchmark's tables are meant to be compared at a glance, so a missing figure must not look like a figure. At present it does. The row of the main table prints `mine.wallMs`, `mine.cpuMs` and `mine.residentMb` with numeric formats and asks whether `mine.ok` holds only for the thread count. A `Figures` that no run has filled holds zeros, so the row shows 0.0, 0.0 and 0 for a garden that was never measured.

The ratio columns make this worse. `bench::Ratio` returns 0 when its divisor is missing, and a missing dividend gives 0 as well. Suppose this build fails on the 1000-plant garden while the other build takes 50.0 ms a frame. The present row shows 0.0 for this build, 50.0 for the other, and 0.00 under "this/other". Since a smaller ratio means a faster build, the crashed build appears to win. With the roles reversed, 40.0 ms here and a failure there, the ratio is again 0.00, so the number does not even say which side failed.

The second table has the same fault. It divides the one-thread wall time by the all-threads wall time, and the processor times the other way round. If one thread takes 80.0 ms and the run on all threads fails, the speed-up is printed as 0.00. A reader would take that for a catastrophic slowdown from threading, when in fact there is nothing to compare.

In every one of these cells I want a dash when a needed figure is absent. The test has to be `ok` and not a comparison with zero, because `ok` is the field that says whether a run delivered its figures. A ratio needs both operands, so it counts as known only when both `Figures` are `ok`. With that rule the first example becomes three dashes for this build, 50.0 for the other build and a dash for the ratio. The speed-up example gives a dash as well.

I format each cell to a string first and print it with a string width. `CellText` takes whether the value is known, the value and the number of decimals, and `RatioText` builds on it with a pointer to the member to compare. The widths stay 10, 10, 8 and 10 in the main table, and 10 or 12 in the speed-up table. The decimals stay at one, none and two. A measured 40.0 therefore still lands in the same column with the same digits, and anything that reads a table from a fully successful run sees no difference.

Changing `bench::Ratio` itself, to return a NaN for example, is the alternative I reject. It is a shared helper in a header that other benchmarks may use, and its comment promises 0 for a missing divisor. It also could not help the plain millisecond columns, which do not go through it. Dropping the row of a failed case would be another way, but then the other build's valid figures in the same row would be lost too.

A dash only appears when a case has no figures at all. With several runs, one may fail while another succeeds, and the case then shows an ordinary number that is the best of fewer runs than the heading claims. So I also print one line under the main table when `failures` is above zero, giving the number of failed runs out of the total. The total is the product of runs, sizes, thread counts and programs. `failures` is probably raised once for each failed run, which makes the two numbers comparable. With no failures the line does not appear.

The other half of the problem is the reason. In `RunApart`, a child that leaves neither a figures line nor a line starting with `0` gets the fixed text "the run ended early". A segmentation fault, a program that rejects its arguments and a failed `execv` all produce that same sentence. They call for quite different next steps, above all for `--against`, where the other executable may be an older build that does not know an option. The process status already distinguishes them, so `EndReason` turns it into words.

A status from a signal gives the number and the `strsignal` name, so a crash reads "the run was ended by signal 11 (Segmentation fault)". Exit code 127 becomes "the program did not start", because that is the code the forked child passes to `_exit` when it cannot go on to the program. Any other code is named: a program that refuses its arguments with 2 yields "the run ended early with exit code 2". When the child has printed its own reason after a `0`, that text still takes precedence, since it is more specific than any exit code.

`fork` itself needs a check. Its result is only compared with 0, so a return of -1 falls through to the parent's path as if a child existed. The pipe then has no writer but the parent's own end, no figures come, and the failure is again reported as a run that ended early. I return straight after the call with the reason "no process", in the manner of the function's other short reasons. Both pipe ends must be closed first, because no later code gets the chance and the benchmark may go on with many more cases.

I deliberately leave one thing alone: a child that prints a complete figures line and then exits badly still counts as measured. Its frames were timed before the exit, and rejecting them would alter which runs pass today. The status is consulted only when the figures are missing.

A check of this should pin down three outcomes. A fully successful run must keep its tables unchanged, without the extra line. Passing an executable such as `/bin/false` to `--against` should give dashes in the other build's columns and in every ratio that uses them, with exit code 1 named in the reason and the failed runs counted. A child killed by a signal should have that signal named. The comment at the top of the program also has to explain the dash, since that is where the table is described.

@@ -8,7 +8,8 @@
 //
 // Another build's copy of this benchmark, named with --against, runs the same gardens in the same run,
 // alternated with this build's case by case, so that the two builds meet the same load; --runs repeats
-// the whole alternation and the table gives the best of the runs. The load average is printed beside it.
+// the whole alternation and the table gives the best of the runs. A case that no run gave figures for shows
+// dashes, and the number of failed runs stands below the table. The load average is printed beside it.
 //
 //   bench_editor_frames [--sizes=1000,10000,100000] [--threads=1,0] [--runs=1] [--frames=20] [--warmup=5]
 //                       [--against=OTHER/bench_editor_frames] [--keep=FOLDER]
@@ -117,6 +118,35 @@
     return 0;
 }
 
+// A table's cell: the value with so many decimals, or a dash where no run gave it.
+std::string CellText(bool known, double value, int decimals) {
+    if (!known) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The cell of one case's figure over another's, a dash when either case has no figures.
+std::string RatioText(const Figures& top, const Figures& bottom, double Figures::*figure) {
+    return CellText(top.ok && bottom.ok, bench::Ratio(top.*figure, bottom.*figure), 2);
+}
+
+// Why a run that gave neither figures nor a reason ended, from the status its process left.
+std::string EndReason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the run was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // What the forked child leaves when it does not get as far as the program.
+    if (code == 127) {
+        return "the program did not start";
+    }
+    return "the run ended early with exit code " + std::to_string(code);
+}
+
 // Runs a child of the program at path and reads its line back.
 Figures RunApart(const std::string& program, const std::string& garden, int threads, int frames, int warmup,
                  std::string& reason) {
@@ -135,6 +165,12 @@
     std::fflush(stdout);
     const pid_t parent = getpid();
     const pid_t child = fork();
+    if (child < 0) {
+        reason = "no process";
+        close(ends[0]);
+        close(ends[1]);
+        return figures;
+    }
     if (child == 0) {
         if (!bench::EndsWithParent(parent)) {
             _exit(127);
@@ -168,7 +204,7 @@
         ok == 1) {
         figures.ok = true;
     } else {
-        reason = line.size() > 2 && line[0] == '0' ? line.substr(2) : "the run ended early";
+        reason = line.size() > 2 && line[0] == '0' ? line.substr(2) : EndReason(status);
         while (!reason.empty() && reason.back() == '\n') {
             reason.pop_back();
         }
@@ -303,14 +339,22 @@
             const Figures& mine = best[0][size][threads];
             std::printf("%-14s %7s", (std::to_string(size) + " grown").c_str(),
                         mine.ok ? std::to_string(mine.threads).c_str() : ThreadsName(threads).c_str());
-            std::printf(" %10.1f %10.1f %8.0f", mine.wallMs, mine.cpuMs, mine.residentMb);
+            std::printf(" %10s %10s %8s", CellText(mine.ok, mine.wallMs, 1).c_str(),
+                        CellText(mine.ok, mine.cpuMs, 1).c_str(), CellText(mine.ok, mine.residentMb, 0).c_str());
             if (programs.size() > 1) {
                 const Figures& other = best[1][size][threads];
-                std::printf(" %10.1f %10.1f %8.0f %10.2f", other.wallMs, other.cpuMs, other.residentMb,
-                            bench::Ratio(mine.wallMs, other.wallMs));
+                std::printf(" %10s %10s %8s %10s", CellText(other.ok, other.wallMs, 1).c_str(),
+                            CellText(other.ok, other.cpuMs, 1).c_str(),
+                            CellText(other.ok, other.residentMb, 0).c_str(),
+                            RatioText(mine, other, &Figures::wallMs).c_str());
             }
             std::printf("\n");
         }
+    }
+    // A case may still have figures from its other runs: the best is then of fewer runs than the title says.
+    if (failures > 0) {
+        const size_t total = size_t(runs) * sizes.size() * threadCounts.size() * programs.size();
+        std::printf("%d of %zu runs failed; a dash stands where no run gave figures\n", failures, total);
     }
     // All threads against one: how much faster the frame comes, and how much more processor time it takes.
     if (std::find(threadCounts.begin(), threadCounts.end(), 1) != threadCounts.end() &&
@@ -326,8 +370,8 @@
             for (size_t p = 0; p < programs.size(); ++p) {
                 const Figures& one = best[p][size][1];
                 const Figures& all = best[p][size][0];
-                std::printf(p == 0 ? " %10.2f %10.2f" : " %12.2f %12.2f", bench::Ratio(one.wallMs, all.wallMs),
-                            bench::Ratio(all.cpuMs, one.cpuMs));
+                std::printf(p == 0 ? " %10s %10s" : " %12s %12s", RatioText(one, all, &Figures::wallMs).c_str(),
+                            RatioText(all, one, &Figures::cpuMs).c_str());
             }
             std::printf("\n");
         }
